The ITA2 tests read back what the sender makes of a text, but they decide the shift themselves: letters are read as letters and figures as figures. A sender that left out a figure shift would go unnoticed, and no text mixes the two. The tests should also read text by the shifts sent with it, both as a receiver that keeps its shift at a blank and as one that returns to letters there. They should cover a sender that does not repeat the figure shift after a blank, and pin the blank's combination.

The round-trip tests turn a text into five-element combinations with `wordsOf` and hand them to `teleprinter::ita2Character` along with a flag that says which shift applies. In the letter test that flag is the constant `false`, in the figure test it is the constant `true`. That checks the table well, but the shift comes from the test and not from what was sent.

The figure test shows the consequence most clearly. It appends a character only if `ita2Character(word, true)` is not 0, and the function returns 0 for the two shifts, so they are dropped silently. Take the part "3 8" of the text. If the sender omitted the figure shift altogether, the present loop would still read "3 8" and pass, although a real receiver starting in letters would print letters instead. The letter test is a little stricter, because it compares `words[0]` with `ITA2_LETTERS`, but it too reads the rest with a fixed flag.

What is missing is a reader that behaves like a receiver: it holds a shift state, changes it on `ITA2_FIGURES` and `ITA2_LETTERS`, and decodes everything else in the current state. I want that as a small helper next to `wordsOf`, because several tests need it and the rule should be written once. It starts in letters, so a text of figures can only come out right if a figure shift was really sent before the first one.

There are two kinds of receiver to consider. Some keep the shift across a blank, others fall back to letters there. The keyer already knows about this, since `Machine` has `figuresAfterBlank`, which is on by default and makes the machine send the figure shift again after a blank. So the reader takes a flag for the receiver's habit, and `wordsOf` takes one for the sender's. The latter defaults to `true`, the same as the default in `Machine`, so the existing calls to `wordsOf` keep their meaning.

The alternative would be to pass a whole `Machine` to `wordsOf`. I decide against it because the function relies on one stop element of the same length as the others and on no typing pauses, and a caller could break its fixed step of seven elements by setting other fields. A single bool exposes only the setting that matters for shifts.

In the reader, the order of operations at a blank matters little for the blank itself, since a blank is a blank in both shifts, but the return to letters has to take effect before the next combination. I therefore decode first and reset the state at the end of the loop body. A zero from `ita2Character` is still skipped, so the combination without elements adds nothing to the text.

For mixed text I use "RST 599 599 NR 24/7 QTH K5A". It has a figure after a blank following a letter, a figure after a blank following another figure, a letter after a blank following a figure, and changes of shift inside a word. Two pairings should give the text back unchanged: the repeating sender with the receiver that returns to letters, and the non-repeating sender with the receiver that keeps its shift. I do not pair the repeating sender with the keeping receiver on this text, because whether a letter shift precedes "NR" there depends on how the keyer tracks its state, which I would have to check first.

The mismatched pairing deserves its own case, because it shows why the sender's setting exists. For "RST 599 599" without the repeated shift, a receiver that keeps its shift prints "RST 599 599". One that returns to letters prints "RST 599 TOO", because 5 shares its combination with T and 9 with O. The first "599" survives in both, since the change from letters to figures needs a shift anyway. Pinning that exact output proves two things at once: that the sender's setting reaches the keyer, and that the reader's flag has an effect.

The existing round trips gain from the reader as well. The letter text and the figure text can be read a second time by their shifts, while the present checks stay as they are. The figure text contains a blank but no letters, and the default sender repeats the shift, so both kinds of receiver must return it unchanged. That closes the gap with the omitted shift: without one, the reader would remain in letters and the comparison would fail.

Finally, the reader depends on `ITA2_BLANK`, but the table test compares only `ITA2_FIGURES` with 27 and `ITA2_LETTERS` with 31. A wrong blank constant would make the reader reset at the wrong combination and produce confusing failures elsewhere. Comparing it with 4 beside the other two gives such an error a clear place to show. All of this stays within the tests, so neither the decoder nor the keyer has to change.

@@ -10,12 +10,14 @@
 namespace {
 
 // The data elements of the characters that are sent for a text, read back with the first as bit 0.
-std::vector<unsigned> wordsOf(const std::string& text)
+// Whether the sender repeats the figure shift after a blank is for the caller to say.
+std::vector<unsigned> wordsOf(const std::string& text, bool figuresAfterBlank = true)
 {
     Machine machine;
     machine.baud = 1.0;
     machine.stop_bits = 1.0;
     machine.idle_s = 1.0;
+    machine.figuresAfterBlank = figuresAfterBlank;
     const std::vector<Piece> elements = teleprinterElements(text, machine, "ita2");
     std::vector<unsigned> words;
     for (std::size_t at = 1; at + 7 < elements.size() + 1; at += 7) {
@@ -26,6 +28,25 @@
     }
     words.resize(words.empty() ? 0 : (elements.size() - 2) / 7);
     return words;
+}
+
+// What a receiver prints that is led by the shifts among the combinations. It begins with letters;
+// some receivers also go back to them after every blank.
+QString textOf(const std::vector<unsigned>& words, bool lettersAfterBlank)
+{
+    std::string text;
+    bool figures = false;
+    for (const unsigned word : words) {
+        if (word == teleprinter::ITA2_FIGURES)
+            figures = true;
+        else if (word == teleprinter::ITA2_LETTERS)
+            figures = false;
+        else if (const std::uint8_t character = teleprinter::ita2Character(word, figures))
+            text += static_cast<char>(character);
+        if (lettersAfterBlank && word == teleprinter::ITA2_BLANK)
+            figures = false;
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -45,6 +66,8 @@
         QCOMPARE(words[0], teleprinter::ITA2_LETTERS);
         for (std::size_t i = 0; i < letters.size(); ++i)
             QCOMPARE(char(teleprinter::ita2Character(words[i + 1], false)), letters[i]);
+        QCOMPARE(textOf(words, false), QString::fromStdString(letters));
+        QCOMPARE(textOf(words, true), QString::fromStdString(letters));
     }
 
     void figureIsReadAsItIsSent()
@@ -57,6 +80,9 @@
                 read += static_cast<char>(character);
         }
         QCOMPARE(QString::fromStdString(read), QString::fromStdString(figures));
+        // Now with the shifts that were sent, not with one that is taken for granted.
+        QCOMPARE(textOf(words, false), QString::fromStdString(figures));
+        QCOMPARE(textOf(words, true), QString::fromStdString(figures));
     }
 
     // A second source, in the order of the combinations: the table of the project piTelex, which
@@ -77,6 +103,25 @@
         }
         QCOMPARE(teleprinter::ITA2_FIGURES, 27U);
         QCOMPARE(teleprinter::ITA2_LETTERS, 31U);
+        QCOMPARE(teleprinter::ITA2_BLANK, 4U);
+    }
+
+    // Sender and receiver have to agree on what a blank does to the shift: either the figure shift
+    // is repeated after it, or the receiver keeps the one it has.
+    void mixedTextIsReadByItsShifts()
+    {
+        const std::string mixed = "RST 599 599 NR 24/7 QTH K5A";
+        QCOMPARE(textOf(wordsOf(mixed, true), true), QString::fromStdString(mixed));
+        QCOMPARE(textOf(wordsOf(mixed, false), false), QString::fromStdString(mixed));
+    }
+
+    // If they do not agree, the figures after a second blank are printed as the letters that have
+    // the same elements.
+    void figureWithoutRepeatedShiftIsReadAsLetter()
+    {
+        const std::vector<unsigned> words = wordsOf("RST 599 599", false);
+        QCOMPARE(textOf(words, false), QStringLiteral("RST 599 599"));
+        QCOMPARE(textOf(words, true), QStringLiteral("RST 599 TOO"));
     }
 
     void shiftIsNoCharacter()
